Let `catalog_bench` measure what the developer asks for. Today it always runs the same five sizes, three times each, and then the picture part with 20,000 reports, so checking one size means waiting for everything else. Please accept `--size=CATEGORIESxREPORTS` (repeatable, replacing the built-in sizes), `--runs=N` and `--no-pictures`, given before the folder. Without options the measurements stay as they are. The one-second target still applies whenever 5,000 categories and 20,000 reports are measured; otherwise the summary should say that the target size was not measured. A wrong option should print the usage and exit with status 2.

The benchmark has one input today, the folder. `main` takes `argv[1]` as `root` when there is an argument and the temporary folder otherwise. Everything else is fixed in the code: the five entries of `sizes`, the loop `run < 3`, and the block at the end that makes 20,000 reports with a picture beside each. Someone working on `GetReports` who wants the numbers for one size has to run all of it or change the source.

The missing options also have an awkward side effect. With `catalog_bench --size=1000x3`, the present code takes the text `--size=1000x3` as the folder. It creates `--size=1000x3/catalog_bench_appdata` under the current directory and then measures all five sizes anyway. With the new code the same command prints one table row, for 1000 categories and 3 reports, and then goes on to the picture part, unless `--no-pictures` is given too.

I want three options, because three things are fixed: which sizes are measured, how often, and whether the picture part runs. An environment variable for each would work, but the usage line at the top of the file already describes a command line, so options belong there. I keep the picture part at its own size instead of tying it to `--size`. It measures something else, namely peak memory and merged refreshes on large panels, and a figure for it is only comparable with earlier ones at the same size.

The folder argument must keep working as it does now, including anything that follows it. `QApplication` receives `argc` and `argv` and takes its own arguments from them, so a command such as `catalog_bench /tmp --platform offscreen` is legitimate today. For that reason I read options only up to the first argument that does not start with `--`. That argument is the folder, and whatever comes after it is left to Qt. The only folders affected are those whose name starts with two hyphens, and writing `./` in front of such a name solves that.

The target needs the most care. Each entry of `sizes` carries a `target` flag, set only for 5000 and 20000, and the closing line prints either that the target was met or that it was missed. If the sizes come from the command line and the flag simply stays false, `met` remains true and the program claims that 5,000 categories and 20,000 reports finished within one second without having measured them. That would be a false statement in the output of a benchmark.

So I derive the target from the numbers themselves: a size is the target when it has 5000 categories and 20000 reports, whether it is built in or given with `--size`. A second variable, `measured`, records that such a size was run. The closing line then has three outcomes: not measured, met or missed. The exit status stays 0 when the target size was not measured, since nothing was missed, and it is still 1 when a target run takes 1000 ms or longer.

The number of runs affects more than the loop condition. The table prints `times[1]` and `cpu[1]` as medians, which is right only for three values. With one run, index 1 is past the end of the vector, and with five runs it is the second fastest value instead of the middle one. I use the index `times.size() / 2` for both vectors, which are filled in the same loop and therefore have the same length.

For three runs that index is 1, so the default output is computed exactly as before. For one run it is 0, and the first, median and slowest columns show the same time. For an even count there is no single middle value. With four sorted times of 10, 20, 30 and 40 ms the index is 2 and the column shows 30, the slower of the middle two. Averaging those two is the usual definition, but I prefer to print a time that was really measured, and a short comment states the choice.

Numbers have to be checked strictly, because a bad one does real harm here. `makeFolder` probably spreads the reports over the categories with a remainder, so zero categories would be a division by zero. Zero runs would leave `times` empty before `times.front()` is read. I parse with `std::from_chars`, which reports overflow and needs no exception handling, and I accept only a whole text that is a number from 1 up. That rejects `--runs=0`, `--runs=3a`, `--size=1000` and `--size=5000x20000x3`.

A rejected option prints the usage to standard error and returns 2, so a script can tell a typing mistake from a missed target. The check comes before the benchmark removes or creates its application-data folder, so a mistyped command leaves the disk untouched. An unknown option is treated the same way. If it were ignored, a misspelt `--no-picture` would quietly run the long part that the developer meant to skip.

I set no upper limit on the sizes. The XML loader refuses a document with more than 250,000 nodes, and a category takes six elements, so a `--size` with many tens of thousands of categories probably does not load its categories file. The buttons column should make that noticeable, and a limit copied into the benchmark would go stale when the loader's own limit changes.

The comment at the top also has to change, because it says that `GetReports` runs three times and that two runs follow the first. There is no test harness around this program, so the checks are made by hand. A run without options should give five rows and the picture lines. `--size=1000x3 --runs=1 --no-pictures` should give one row with three equal wall times, followed by the statement that the target size was not measured, and status 0. `--size=5000x20000` should still print `ok` or `SLOW`, and each malformed value above should end with status 2.

@@ -1,17 +1,21 @@
 // GetReports of the report catalogue over many categories and reports.
 //
-//   catalog_bench [folder]
+//   catalog_bench [--size=CATEGORIESxREPORTS]... [--runs=N] [--no-pictures] [folder]
+//
+// Each --size is measured in place of the five built-in sizes; --runs sets the runs of each
+// size (default 3); --no-pictures leaves out the part with pictures, described last. Options
+// stand before the folder; what follows the folder is left to Qt.
 //
 // For each size, a report folder is made (in folder, default the temporary folder) with a
 // categories file of N categories and M report files (".rpt" compound documents, one subject
 // each, spread over the categories; the last category of the file is the subject of the
 // first report, so every lookup of the old linear walk went to the end), then GetReports runs
-// three times on an offscreen host form. The first run reads every report; the two after it
+// --runs times on an offscreen host form. The first run reads every report; those after it
 // reuse what was read of the files that did not change. Each line shows the first, the median
 // and the slowest wall time, and the median CPU time of the process (user and system, all
 // threads), which shows the work itself on a machine that other jobs share. Target: 5,000
 // categories and 20,000 reports within 1 second of wall time, every run. Exit status 1 when
-// missed.
+// missed (0 when that size is not measured), 2 for a wrong option.
 //
 // Then the same 20,000 reports with a picture beside each, on report panels of 4000 x 3000
 // pixels: the wall time of GetReports, how many faces hold a picture, and the peak resident
@@ -26,6 +30,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,33 +137,83 @@
     return folder;
 }
 
+struct BenchSize {
+    int categories, reports;
+};
+
+// The size that has to stay within 1 second.
+bool isTarget(const BenchSize &size) { return size.categories == 5000 && size.reports == 20000; }
+
+struct BenchOptions {
+    std::vector<BenchSize> sizes;
+    int runs = 3;
+    bool pictures = true;
+    std::string root;
+};
+
+// The whole text as a number from 1 up; 0 when it is anything else.
+int positiveNumber(const std::string &text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// Reads the options and the folder after them; false for an unknown option or a bad value.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        const std::string arg = argv[i], name = arg.substr(0, 7), value = arg.substr(name.size());
+        if (arg == "--no-pictures") {
+            options.pictures = false;
+        } else if (name == "--runs=") {
+            options.runs = positiveNumber(value);
+            if (options.runs == 0) return false;
+        } else if (name == "--size=") {
+            const auto cross = value.find('x');
+            if (cross == std::string::npos) return false;
+            const BenchSize size {positiveNumber(value.substr(0, cross)), positiveNumber(value.substr(cross + 1))};
+            if (size.categories == 0 || size.reports == 0) return false;
+            options.sizes.push_back(size);
+        } else {
+            return false;
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {{1000, 3}, {4000, 3}, {1000, 1000}, {5000, 5000}, {5000, 20000}};
+    options.root = i < argc ? argv[i] : std::filesystem::temp_directory_path().string();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::string root = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: catalog_bench [--size=CATEGORIESxREPORTS]... [--runs=N] [--no-pictures] [folder]\n");
+        return 2;
+    }
+    const std::string &root = options.root;
     // The picture cache goes to a folder of the benchmark's own.
     const std::string appData = root + "/catalog_bench_appdata";
     std::filesystem::remove_all(appData);
     std::filesystem::create_directories(appData);
     setenv("COMMON_APPDATA_DIR", appData.c_str(), 1);
     QApplication app(argc, argv);
-    const struct {
-        int categories, reports;
-        bool target;
-    } sizes[] = {{1000, 3, false}, {4000, 3, false}, {1000, 1000, false}, {5000, 5000, false}, {5000, 20000, true}};
-
-    bool met = true;
+
+    bool met = true, measured = false;
     std::printf("%10s %8s %10s %10s %10s %10s %8s\n", "categories", "reports", "first ms", "median ms", "slowest ms",
                 "CPU ms", "buttons");
-    for (const auto &size : sizes) {
+    for (const BenchSize &size : options.sizes) {
         const std::string folder = makeFolder(root, size.categories, size.reports);
         const Host host = makeHost(800, 440);
         host.catalog->_SetReportPath(QString::fromStdString(folder));
 
         std::vector<double> times, cpu;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const auto start = Clock::now();
             const double cpuStart = cpuMs();
             host.catalog->GetReports();
@@ -169,17 +224,23 @@
         std::sort(times.begin(), times.end());
         std::sort(cpu.begin(), cpu.end());
         const int buttons = host.catalog->CategoryGrid()->Count + host.catalog->ReportsCount;
-        const bool ok = !size.target || times.back() < 1000.0;
+        const bool target = isTarget(size);
+        const bool ok = !target || times.back() < 1000.0;
         met = met && ok;
-        std::printf("%10d %8d %10.1f %10.1f %10.1f %10.1f %8d %s\n", size.categories, size.reports, first, times[1],
-                    times.back(), cpu[1], buttons, size.target ? (ok ? "ok" : "SLOW") : "");
+        measured = measured || target;
+        // The median; of an even number of runs, the slower of the middle two.
+        const std::size_t middle = times.size() / 2;
+        std::printf("%10d %8d %10.1f %10.1f %10.1f %10.1f %8d %s\n", size.categories, size.reports, first,
+                    times[middle], times.back(), cpu[middle], buttons, target ? (ok ? "ok" : "SLOW") : "");
         freeHost(host);
         std::filesystem::remove_all(folder);
     }
-    std::printf("%s\n", met ? "5,000 categories and 20,000 reports within 1 s" : "the target was missed");
+    std::printf("%s\n", !measured ? "the target size was not measured"
+                        : met     ? "5,000 categories and 20,000 reports within 1 s"
+                                  : "the target was missed");
 
     // Pictures on huge panels, and merged refreshes.
-    {
+    if (options.pictures) {
         const std::string folder = makeFolder(root, 5000, 20000, true);
         const Host host = makeHost(4000, 3000);
         host.catalog->_SetReportPath(QString::fromStdString(folder));
